A server that is briefly overloaded answers 429 or 503 and can say in a Retry-After header how many seconds to wait. Today we ignore that header, and the caller gets a ProtocolError at once, although the same request would often succeed a moment later. Please honour a short wait given in seconds: ask one more time after it, and report only the second outcome. Waits above ten seconds, or ones that do not fit into the request's total time-out, should still be reported immediately. Other transfers must not be held up, and quitting must stay prompt.

At present OnHeader keeps one thing from the answer's header, the last status line. Any other header line passes through and is forgotten, so a Retry-After value never reaches the code that decides what happens next. In Run, a finished transfer is removed from the multi handle and goes straight to Finish. A 503 that asks for two seconds of patience is therefore treated exactly like one that asks for nothing.

Callers could retry themselves, but they lack the information. WebResponse carries a result, a status, an error text, a body and a picture, but no headers, so a caller would have to guess a delay. The worker sees the header and already owns the waiting, which makes it the right place for this. It also means that no caller has to change.

The wait must not be a sleep on the worker, because that one thread drives all transfers and a sleep would stall them. Instead I keep the Transfer in running_ and mark it as waiting, with a resumeAt time. Its easy handle stays out of the multi handle until then. Each round of Run gives the handles that are due back to curl before curl_multi_perform, so other transfers carry on normally in the meantime.

The poll needs care here. Run currently waits up to kPollMs, which is 1000 ms, when no socket is ready. With a Retry-After of 0 that would add as much as a second for no reason. I therefore shorten the wait to the nearest resumeAt, rounded up to a whole millisecond so that the loop does not spin just before the due time. A longer wait simply takes several rounds, since the value is clamped to kPollMs at the top. New requests and Shutdown still interrupt the poll through the wakeup, so a waiting transfer does not delay quitting.

The total time-out is the promise I most want to keep. curl counts CURLOPT_TIMEOUT_MS afresh every time a handle is added, so two attempts could take twice the time that the caller allowed, plus the wait. I record a deadline in Start and refuse to wait when resumeAt would reach it. When the handle goes back, Resume sets the time-out to what is left. That value is at least 1, because curl reads 0 as no limit at all. If the total is configured as 0, there is no deadline and Resume leaves the time-out alone.

A separate cap of ten seconds, kMaxRetryAfter, is still necessary. A request without a deadline would otherwise wait for as long as the server likes, and a huge number of seconds could overflow when it is added to the clock. Beyond the cap the caller is better served by hearing about the refusal at once. I allow only one extra attempt, since a server that refuses twice is probably in more than a brief overload, and a single repeat keeps the added load small.

Reading the header has some traps. HTTP/2 sends header names in lower case, so the comparison has to ignore case, and curl_strnequal does that independently of the locale. The value may also be a date instead of a number. I accept whole seconds only: the helper trims blanks and the line end, and from_chars must consume everything that remains. A date, an empty value, a negative number or something like 3.5 gives -1, which means that no usable wait was named.

Redirects bring several sets of headers through the same callback. A 301 may carry a Retry-After of its own, which says nothing about the final answer. For that reason a new status line resets retryAfter to -1, at the same point where the older status line is replaced. Only a wait named by the last answer then counts.

The second attempt must start clean. The 503 usually has a small error page as its body, and OnBody appends, so without clearing the caller would get that page glued to the front of the real answer. A picture would then fail to decode. PutOff empties the body and the status line before the second attempt. The remaining options stay on the easy handle, as curl keeps them between transfers. That covers PUT as well, which HTTP defines as idempotent, so sending the same bytes again after a refusal is safe.

Take a request with a total time-out of 30 seconds that gets 503 with Retry-After: 2 immediately, and would get 200 two seconds later. With the present lines Finish runs on the first answer and the caller sees ProtocolError with status 503. With the new lines PutOff returns true, the handle rests for two seconds, and the second attempt may use about 28 seconds. The caller then sees Success with the body of the 200 answer. If the header says 60 instead, 60 exceeds the cap of 10, so PutOff returns false and the 503 is reported at once, as it is now.

Callers will notice some differences. A 429 or 503 with a short Retry-After is reported later than today, and only if the second attempt is refused too. If the second attempt fails in another way, for example by timing out, that failure is what they get. On quitting, a waiting handle is no longer in the multi handle, so the final loop skips removing it, and clearing running_ destroys the Transfer together with the others. Nothing is completed in that case, just as for a transfer that is still running.

A test needs a local server that answers 503 with Retry-After: 1 and then 200, and it should check that one completion arrives, with only the second body. Further cases are two refusals in a row, which must give exactly two requests and a ProtocolError, and a 503 without the header, which must give one request. A wait longer than a small total time-out should be reported without delay. Finally, Shutdown during the wait should return quickly and leave the completion uncalled.

@@ -10,7 +10,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/services/Png.h"
@@ -20,6 +23,19 @@
 
 constexpr int kMaxRedirects = 5;
 constexpr int kPollMs = 1000;  // an idle wait; new requests and Shutdown wake the worker at once
+constexpr long kMaxRetryAfter = 10;  // seconds; a longer wait is reported to the caller instead
+
+using Clock = std::chrono::steady_clock;
+
+// The whole seconds a Retry-After value names, or -1 for its date form and anything malformed.
+long RetrySeconds(const char* at, const char* end) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    while (at != end && blank(*at)) ++at;
+    while (at != end && blank(end[-1])) --end;
+    long seconds = 0;
+    const auto [stop, problem] = std::from_chars(at, end, seconds);
+    return problem == std::errc{} && stop == end && seconds >= 0 ? seconds : -1;
+}
 
 // Rounds to the nearest millisecond: 0.0015 s becomes 2, not 1.
 long Millis(double seconds) {
@@ -39,6 +55,11 @@
     std::string statusLine;
     size_t maxBodyBytes = 0;
     bool overCap = false;
+    long retryAfter = -1;  // seconds named by the last answer; -1 when it named none
+    bool retried = false;
+    bool waiting = false;  // in running_, but out of the multi handle until resumeAt
+    Clock::time_point resumeAt{};
+    std::optional<Clock::time_point> deadline;  // for both attempts; empty without a total time-out
     char errorText[CURL_ERROR_SIZE] = {};
 
     ~Transfer() {
@@ -72,8 +93,42 @@
             while (!transfer.statusLine.empty() &&
                    (transfer.statusLine.back() == '\r' || transfer.statusLine.back() == '\n'))
                 transfer.statusLine.pop_back();
+            // A redirect's wait says nothing about the answer that follows it.
+            transfer.retryAfter = -1;
+        } else if (bytes > 12 && curl_strnequal(data, "Retry-After:", 12)) {
+            transfer.retryAfter = RetrySeconds(data + 12, data + bytes);
         }
         return bytes;
+    }
+
+    // After a finished attempt: true if the server asked for a short wait and the request is to be
+    // sent once more after it. Otherwise the outcome stands and goes to Finish.
+    bool PutOff(CURLcode result) {
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        if (result != CURLE_OK || (status != 429 && status != 503)) return false;
+        if (retried || retryAfter < 0 || retryAfter > kMaxRetryAfter) return false;
+        const auto at = Clock::now() + std::chrono::seconds(retryAfter);
+        if (deadline && at >= *deadline) return false;
+        retried = true;
+        waiting = true;
+        resumeAt = at;
+        // The refusal's own text must not precede the real answer.
+        body.clear();
+        statusLine.clear();
+        return true;
+    }
+
+    // Hands the easy handle, which keeps its options, back to curl for the second attempt.
+    void Resume(CURLM* multi) {
+        waiting = false;
+        if (deadline) {
+            const auto rest =
+                std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+            // At least 1, since curl takes 0 for no limit.
+            curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, rest > 0 ? static_cast<long>(rest) : 1L);
+        }
+        curl_multi_add_handle(multi, easy);
     }
 };
 
@@ -136,8 +191,9 @@
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
                      Millis(request.connectTimeout > 0 ? request.connectTimeout : options_.connectTimeout));
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS,
-                     Millis(request.totalTimeout > 0 ? request.totalTimeout : options_.totalTimeout));
+    const long totalMs = Millis(request.totalTimeout > 0 ? request.totalTimeout : options_.totalTimeout);
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, totalMs);
+    if (totalMs > 0) t.deadline = Clock::now() + std::chrono::milliseconds(totalMs);
     // A link from outside must not make us read local files or speak other protocols.
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -237,6 +293,8 @@
             arrived.swap(incoming_);
         }
         for (auto& transfer : arrived) Start(std::move(transfer));
+        for (auto& transfer : running_)
+            if (transfer->waiting && Clock::now() >= transfer->resumeAt) transfer->Resume(multi);
         int active = 0;
         curl_multi_perform(multi, &active);
         int left = 0;
@@ -247,17 +305,26 @@
             // Read before the handle is removed, which invalidates the message.
             const int code = message->data.result;
             curl_multi_remove_handle(multi, message->easy_handle);
+            if (done->PutOff(static_cast<CURLcode>(code))) continue;  // stays in running_
             // Must come before the erase, which destroys the Transfer.
             Finish(*done, code);
             running_.erase(std::find_if(running_.begin(), running_.end(),
                                         [done](const auto& t) { return t.get() == done; }));
         }
-        // Sleeps until a socket is ready, a wakeup comes or kPollMs passes; the check skips the
-        // wait when quitting.
-        if (!*stopping_) curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
-    }
-    // Quitting: abort what runs, complete nothing.
-    for (auto& transfer : running_) curl_multi_remove_handle(multi, transfer->easy);
+        // Sleeps until a socket is ready, a wakeup comes, a waiting transfer is due or kPollMs
+        // passes; the check skips the wait when quitting.
+        int pollMs = kPollMs;
+        for (const auto& transfer : running_) {
+            if (!transfer->waiting) continue;
+            // Rounded up, so that the loop does not spin through the last millisecond.
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(transfer->resumeAt - Clock::now());
+            pollMs = static_cast<int>(std::clamp<long long>(rest.count(), 0, pollMs));
+        }
+        if (!*stopping_) curl_multi_poll(multi, nullptr, 0, pollMs, nullptr);
+    }
+    // Quitting: abort what runs, complete nothing. A waiting transfer is already out of multi.
+    for (auto& transfer : running_)
+        if (!transfer->waiting) curl_multi_remove_handle(multi, transfer->easy);
     running_.clear();
     std::lock_guard lock(mutex_);
     incoming_.clear();
